The agent's event fuzz target checks that an accepted event, written back as JSON, parses to the same event, but it hands that text straight to the parser. The agent reads events as lines of a stream, and the written form exists so that a recorded stream can be fed to it again. That path is untested: a written event containing a newline could pass today and still break a recording. The target should also record the accepted events of an input as a stream, read it back the way the agent does, and stop if the events or their order differ.

Today parseLine takes one line, parses it, writes the accepted Event with eventJson and gives the resulting string directly to parseEvent. It then compares the two Events. This is a good check of the parser and the writer against each other, but it treats the written text as an isolated string. Nothing of it survives the call, so the target never knows what the accepted events of one input look like together.

That matters because Event.h states the purpose of eventJson: an Event is written in the input's own form, as one JSON line without a newline, so that a recorded stream can be fed to the agent again. The real reader of such a recording is Agent::Input, which cuts at newlines and applies a line limit before the parser sees anything. A property of the stream is therefore being inferred from a property of single strings, and the two are not the same.

A concrete case shows the gap. Suppose eventJson writes 40 bytes for some event and one of them, in the middle, is a raw newline between two members. JSON parsers usually accept a newline there as whitespace, so the present comparison would probably succeed. In a recording, the same text becomes two lines, neither of which is a complete object. With the recorded text read back through Input, the first fragment no longer yields the expected Event, and the run stops with that fragment as the detail.

I want parseLine to keep what it has already verified. After the existing comparison succeeds, it appends the JSON and a newline to a stream and stores the Event beside it. Once the whole input has been accounted for, a replay step reads the stream through an Input on a fresh EventLoop and compares each line's Event with the stored one at the same position. Comparing with the Event from the original input, rather than with a second JSON text, keeps the check about meaning and not about formatting. Refused lines return before anything is recorded, so they leave no trace in the stream.

A cheaper alternative is to check in parseLine that the JSON has no newline. That would catch the example above, but it repeats one known rule instead of exercising the reader, and it says nothing about order or about lines lost between reads. Splitting the recording by hand in the target has the same weakness, since the splitter would be mine and not the agent's. Going through Input costs a second in-memory file and a second loop per input, which I accept because it happens only when at least one event was accepted. An input with no accepted event returns from the replay at once.

The line limit needs a decision. The first pass uses maxLine, but a written event may be longer than the line it came from, because the writer may spell out fields that the input left to their defaults. Reusing maxLine could then drop a valid line and produce a false alarm. I set the limit to the length of the longest recorded line instead. That is always enough, and it also tests the boundary: the first pass already insists that anything reported too long is strictly over the limit, so a line of exactly the limit has to be handed out.

Take two accepted events whose JSON is 30 and 50 bytes long. Under the present lines each string is parsed once and then forgotten. Under the new lines the stream is 82 bytes with its two newlines, the limit is 50, and the replay must deliver two lines that equal the first and the second Event in that order. If Input wrongly treated 50 bytes as too long, it would drop the second line silently, because the replay sets no handler for overlong lines. The count would then stop at 1 instead of 2, and the final check would fail.

The replay needs the same memfd handling that LLVMFuzzerTestOneInput does inline, including the loop over short writes. I move that into a helper that takes the content and returns the descriptor, and both passes use it. The name passed to memfd_create and both failure messages stay as they are, and each caller closes its own descriptor. The bounds test in the replay callback comes before the indexing, so a surplus line is reported as an inconsistency and never reads past the stored events.

The checks of the first pass all remain, and the replay runs after them, so a splitting error in the original input is still reported under its existing message. The cases worth having in a corpus are an input without accepted events, one with a single event, several events mixed with refused lines, and events of clearly different lengths so that the limit is reached by one line only. The comment at the top of the target should also state the new property, because it is where the target says what it guarantees.

@@ -4,7 +4,8 @@
 // either an Event or a reason; an Event written back as JSON must parse to
 // the same Event. The lines handed out, with those reported too long in
 // their places, must be the input: a small line limit makes the fuzzer meet
-// overlong lines often.
+// overlong lines often. The events accepted, recorded one JSON line each,
+// must come back from the same reader as the same events in the same order.
 #include "fuzz/Check.h"
 #include "tools/agent/Event.h"
 #include "tools/agent/EventLoop.h"
@@ -15,13 +16,21 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-void parseLine( std::string_view line ) {
+// The events accepted from one input, and the stream that records them.
+struct Recording {
+   std::vector< Agent::Event > events;
+   std::string stream;   // one JSON line per event
+   size_t longest = 0;   // length of the longest of these lines
+};
+
+void parseLine( std::string_view line, Recording& recording ) {
    const Agent::Parsed parsed = Agent::parseEvent( line );
    if ( const auto* reason = std::get_if< std::string >( &parsed ) ) {
       Fuzz::check( !reason->empty(), "a refused line has no reason" );
@@ -34,19 +43,58 @@
       Fuzz::inconsistent( "an event written back is refused:", json + ": " + *reason );
    }
    Fuzz::check( std::get< Agent::Event >( again ) == e, "an event written back parses differently:", json );
+   recording.events.push_back( e );
+   recording.stream += json + '\n';
+   if ( json.size() > recording.longest ) {
+      recording.longest = json.size();
+   }
+}
+
+// A file in memory with this content; the caller closes it.
+int memoryFile( std::string_view content ) {
+   const int fd = ::memfd_create( "fuzz-agent-event", MFD_CLOEXEC );
+   Fuzz::check( fd >= 0, "memfd_create failed" );
+   for ( size_t off = 0; off < content.size(); ) {
+      const ssize_t n = ::write( fd, content.data() + off, content.size() - off );
+      Fuzz::check( n > 0, "writing the input failed" );
+      off += size_t( n );
+   }
+   return fd;
+}
+
+// Feeds the recording to the agent's reader again. The line limit is the
+// longest line, which must still be handed out.
+void replay( const Recording& recording ) {
+   if ( recording.events.empty() ) {
+      return;
+   }
+   const int fd = memoryFile( recording.stream );
+   size_t replayed = 0;
+   {
+      Agent::EventLoop loop;
+      Agent::Input in(
+         loop, "/proc/self/fd/" + std::to_string( fd ),
+         [ & ]( std::string_view line, uint64_t ) {
+            const Agent::Parsed parsed = Agent::parseEvent( line );
+            const auto* e = std::get_if< Agent::Event >( &parsed );
+            Fuzz::check( e && replayed < recording.events.size() && *e == recording.events[ replayed ],
+                         "a recorded line is not the event recorded:", line );
+            ++replayed;
+         },
+         [ & ] { loop.stop(); } );
+      in.maxLineIs( recording.longest );
+      loop.run();
+   }
+   ::close( fd );
+   Fuzz::check( replayed == recording.events.size(), "a recording lost events when read again" );
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size ) {
    const std::string_view input( reinterpret_cast< const char* >( data ), size );
-   const int fd = ::memfd_create( "fuzz-agent-event", MFD_CLOEXEC );
-   Fuzz::check( fd >= 0, "memfd_create failed" );
-   for ( size_t off = 0; off < size; ) {
-      const ssize_t n = ::write( fd, data + off, size - off );
-      Fuzz::check( n > 0, "writing the input failed" );
-      off += size_t( n );
-   }
+   const int fd = memoryFile( input );
+   Recording recording;
    // A final newline ends the last line; it starts no new one.
    const std::string_view expected =
       !input.empty() && input.back() == '\n' ? input.substr( 0, size - 1 ) : input;
@@ -69,7 +117,7 @@
             Fuzz::check( number == ++lines, "lines are not numbered in order" );
             Fuzz::check( line.size() <= maxLine, "a line over the limit was handed out" );
             Fuzz::check( line == nextLine(), "a line handed out is not the input's" );
-            parseLine( line );
+            parseLine( line, recording );
          },
          [ & ] { loop.stop(); } );
       in.maxLineIs( maxLine );
@@ -83,5 +131,6 @@
    ::close( fd );
    Fuzz::check( pos >= expected.size() && ( expected.empty() || pos == expected.size() + 1 ),
                 "the lines handed out are not the whole input" );
+   replay( recording );
    return 0;
 }
